The libc comparison test for Cast's number parsers reads its generated texts with zero_ignore off, so nothing here would notice if ignoring leading zeros broke. That mode decides whether 010px means 8 or 10, and whether 08 is a number or a zero with a unit of 8.

Please hold the zero-ignoring reading to the same standard as the plain one: a comparable volume of generated texts, many starting with extra zeros, checked for integers, floatings and blank dropping. Also pin a few tricky leading-zero texts to results worked out by hand, in both modes. The existing ten thousand texts should stay as they are.

The test compares parse_integer_text and parse_floating_text with the C library over 10,000 generated texts, but both calls in the loop pass false as their second argument. That argument is zero_ignore, so half of what the parsers promise is never exercised here. The parsers could ignore the flag entirely and this test would still pass.

The flag matters because of octal. The integer reference follows strtol with base 0, where a leading 0 selects octal. For 010px that means 8 with unit px, which is right when the flag is off. With the flag on, the declared behaviour is that leading zeros go first, so the same text should give 10 with unit px. For 08 the difference is larger: the plain reading stops after the 0 and leaves 8 as the unit, while the zero-ignoring reading is simply 8.

The exact rule comes from the header that declares these functions. A 0 is dropped when it comes before the first kept character and is directly followed, in the given text, by a digit. The words about the given text are important, because blanks are dropped as well. In "0 17" the zero is followed by a blank, so it stays, becomes the first kept character, and the result is 017, which is octal 15 even with the flag on. In " 0017" the leading blank goes, both zeros are followed by digits and go too, and the result is 17.

This means the zeros cannot be stripped from the text after without_blanks has run. By then "0 17" and "017" look the same, and the reference would wrongly expect 17 for both. The blank dropping and the zero dropping have to happen in one pass that still looks at the neighbouring character of the original text. I therefore replace without_blanks with kept_text, which takes the flag, skips blanks as before, and skips a 0 only while nothing has been kept and the next original character is a digit.

With the flag off, kept_text gives what without_blanks gives, so the plain expectations do not move. The two reference functions take the flag and pass it on, and the rest of their logic stays as it is. That is the right division: once the kept text is settled, the other rules in the opening comment apply to it in the same way in both modes. I add the zero rule to that comment as rule 9, because the list is meant to name every departure from the C library.

Several cases follow from the rule without special code. In 00x1f the first zero is followed by a digit and goes, while the second is followed by x and stays, so the integer is hexadecimal 31. Without the flag, the same text is an octal 00 with unit x1f. In 00.5 one zero remains in front of the point. In -010 the sign is the first kept character, so both zeros stay, and the integer is 0 with the whole text as its unit in either mode.

The generator needs a little help. It already writes texts that start with 0, but runs of several zeros in front of a decimal, a hexadecimal prefix or a fraction are the interesting inputs here. I give TextMaker an optional leading_zeros setting that puts one to four zeros in front of about half of the numbers. The zeros go in before the sign and the blanks, so the generator also produces signed texts and zeros separated by blanks.

The existing run must keep its texts. The generator draws from one random sequence, so a single extra draw would shift everything after it. The new condition tests leading_zeros_ before it calls pick, and short-circuit evaluation means that a maker built with only a seed draws nothing extra. The test with seed 20261226 therefore still compares the same 10,000 texts.

I considered reading every existing text a second time with the flag on, inside the same loop. That would be shorter, but a fault in one mode would then stop the loop for both, and long zero runs would stay rare. A shared function that takes a maker and the flag, called from two tests, gives each mode its own result and its own texts. The function is not a test body, so it reaches HasFailure through ::testing::Test, and it keeps the habit of stopping after the first failing text.

In that shared loop I also compare discard_space directly with kept_text. It is declared next to the parsers and defines which characters are kept, so a difference there explains a wrong value or unit better than the parser results do. The trace message says when zero_ignore is on, because the same text can have two correct answers and a report without the mode would be hard to follow.

A generated comparison has one weakness: the reference and the parsers could misread the rule in the same way. For this reason I add a small table of texts with the values and units worked out by hand for both modes. Each row is checked against parse_integer_text and also against expected_integer, so the table anchors the reference as well as the code under test.

Two rows cover the limits. For thirteen zeros followed by 123, the plain reading takes 15 characters, so it sees octal 12, which is 10, and leaves 3 as the unit. With the zeros ignored, the number is only three characters long and reads as 123. For 04294967296 the plain reading stops at the first 9, giving octal 042, which is 34, with unit 94967296. The zero-ignoring reading is decimal, lies above the signed 32-bit range, and saturates to INT_MAX.

The table covers integers only. Leading zeros do not change the value of a decimal floating, since strtod reads 010 as 10 in any case, so hand-written values would add little there. The generated run still compares floatings with the flag on, which would catch a parser that drops one character too many, for example the zero in front of an exponent, or that loses part of the unit.

No parser has to change for this, as the expectations come from the declared behaviour and from the rules the test already applies. If the zero-ignoring run does fail somewhere, that is probably a real disagreement between the parsers and their description. The trace then gives the text and the mode, which should be enough to reproduce it.

@@ -1,4 +1,5 @@
-// Cast's number parsers against the C library's: 10,000 generated texts
+// Cast's number parsers against the C library's: 10,000 generated texts, and
+// 10,000 more, about half with extra zeros in front, read with zero_ignore
 // (decimal, 0x, leading-0 octal, fractions and exponents, with units and
 // blanks) must read as strtol(..., 0) and strtod read the same text, apart
 // from Cast's own rules, each applied to the reference below:
@@ -14,7 +15,11 @@
 //      unit begins after the run;
 //   7. "0x" does not start a hexadecimal floating: the number ends at the x;
 //   8. a floating's number part of only a sign or a point is 0, and the
-//      unit begins after it.
+//      unit begins after it;
+//   9. with zero_ignore the zeros in front are dropped too: each "0" directly
+//      followed in the given text by a digit, up to the first character that
+//      is kept. A zero before a blank, an x or a point stays, and so do the
+//      zeros after a sign.
 #include "builtins/types/cast_number.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +40,10 @@
 
 class TextMaker {
  public:
-  explicit TextMaker(unsigned seed) : random_(seed) {}
+  // With `leading_zeros` about half of the numbers get extra zeros in front;
+  // without it no extra random number is drawn, so a seed keeps its texts.
+  explicit TextMaker(unsigned seed, bool leading_zeros = false)
+      : random_(seed), leading_zeros_(leading_zeros) {}
 
   std::string make() {
     std::string number;
@@ -64,6 +72,7 @@
         number = digits("0123456789", 1 + pick(4)) + "." + digits("0123456789", pick(3)) + "." + digits("0123", pick(2));
         break;
     }
+    if (leading_zeros_ && pick(2) == 0) number = std::string(1 + pick(4), '0') + number;
     if (pick(8) == 0) {
       std::string with_sign(1, pick(2) ? '-' : '+');
       with_sign.append(number);
@@ -91,12 +100,21 @@
     return s;
   }
   std::mt19937 random_;
-};
-
-std::string without_blanks(const std::string& text) {
+  bool leading_zeros_;
+};
+
+// What is left of the text before any number is read: rules 1 and 9. Both
+// are applied in one pass, as rule 9 looks at the neighbour in the given
+// text: "0 17" keeps its zero, "017" does not.
+std::string kept_text(const std::string& text, bool zero_ignore) {
   std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    bool before_digit = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    if (zero_ignore && s.empty() && c == '0' && before_digit) continue;
+    s += c;
+  }
   return s;
 }
 
@@ -105,8 +123,8 @@
   std::string unit;
 };
 
-reference_integer expected_integer(const std::string& text) {
-  std::string s = without_blanks(text);                               // rule 1
+reference_integer expected_integer(const std::string& text, bool zero_ignore) {
+  std::string s = kept_text(text, zero_ignore);                       // rules 1, 9
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) return {0, s};      // rule 2
   char* end = nullptr;
   errno = 0;
@@ -126,8 +144,8 @@
   std::string unit;
 };
 
-reference_floating expected_floating(const std::string& text) {
-  std::string s = without_blanks(text);  // rule 1
+reference_floating expected_floating(const std::string& text, bool zero_ignore) {
+  std::string s = kept_text(text, zero_ignore);  // rules 1, 9
   std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
   std::string readable = s;
   if (s.size() > sign + 1 && s[sign] == '0' && (s[sign + 1] == 'x' || s[sign + 1] == 'X'))
@@ -158,18 +176,20 @@
   return {value, s.substr(taken)};
 }
 
-TEST(CastAgainstLibc, TenThousandTexts) {
-  TextMaker maker(20261226);
+// Reads 10,000 texts of the maker with Cast and with the reference.
+void expect_same_readings(TextMaker& maker, bool zero_ignore) {
   for (int i = 0; i < 10000; ++i) {
     std::string text = maker.make();
-    SCOPED_TRACE("text: [" + text + "]");
-    reference_integer want_i = expected_integer(text);
-    parsed_integer got_i = parse_integer_text(u32(text), false);
+    SCOPED_TRACE("text: [" + text + (zero_ignore ? "] with zero_ignore" : "]"));
+    EXPECT_EQ(narrow(discard_space(u32(text), zero_ignore)), kept_text(text, zero_ignore));
+
+    reference_integer want_i = expected_integer(text, zero_ignore);
+    parsed_integer got_i = parse_integer_text(u32(text), zero_ignore);
     EXPECT_EQ(got_i.value, want_i.value);
     EXPECT_EQ(narrow(got_i.unit), want_i.unit);
 
-    reference_floating want_f = expected_floating(text);
-    parsed_floating got_f = parse_floating_text(u32(text), false);
+    reference_floating want_f = expected_floating(text, zero_ignore);
+    parsed_floating got_f = parse_floating_text(u32(text), zero_ignore);
     // rule 5: single precision, within one unit of its last place.
     auto as_float = static_cast<float>(want_f.value);
     if (std::isinf(as_float)) {
@@ -179,7 +199,57 @@
       EXPECT_LE(std::fabs(got_f.value - static_cast<double>(as_float)), static_cast<double>(ulp));
     }
     EXPECT_EQ(narrow(got_f.unit), want_f.unit);
-    if (HasFailure()) break;  // one text's report is enough to see the fault
+    if (::testing::Test::HasFailure()) break;  // one text's report is enough to see the fault
+  }
+}
+
+TEST(CastAgainstLibc, TenThousandTexts) {
+  TextMaker maker(20261226);
+  expect_same_readings(maker, false);
+}
+
+TEST(CastAgainstLibc, TenThousandTextsWithZerosIgnored) {
+  TextMaker maker(20261227, true);
+  expect_same_readings(maker, true);
+}
+
+struct zero_case {
+  const char* text;
+  std::int64_t plain_value;  // without zero_ignore
+  const char* plain_unit;
+  std::int64_t ignored_value;  // with zero_ignore
+  const char* ignored_unit;
+};
+
+// Integers worked out by hand, so that the parser and the reference cannot
+// both misread rule 9 in the same way.
+TEST(CastAgainstLibc, LeadingZerosByHand) {
+  static const zero_case kCases[] = {
+      {"007kg", 7, "kg", 7, "kg"},
+      {"010px", 8, "px", 10, "px"},
+      {"08", 0, "8", 8, ""},
+      {"000", 0, "", 0, ""},
+      {"0x1f", 31, "", 31, ""},
+      {"00x1f", 0, "x1f", 31, ""},
+      {"00.5", 0, ".5", 0, ".5"},
+      {" 0017", 15, "", 17, ""},
+      {"0 17", 15, "", 15, ""},  // the zero stands before a blank
+      {"-010", 0, "-010", 0, "-010"},
+      {"0000000000000123", 10, "3", 123, ""},  // the zeros count for rule 3
+      {"04294967296", 34, "94967296", INT_MAX, ""},
+  };
+  for (const zero_case& c : kCases) {
+    for (bool zero_ignore : {false, true}) {
+      SCOPED_TRACE(std::string("text: [") + c.text + (zero_ignore ? "] with zero_ignore" : "]"));
+      std::int64_t value = zero_ignore ? c.ignored_value : c.plain_value;
+      std::string unit = zero_ignore ? c.ignored_unit : c.plain_unit;
+      parsed_integer got = parse_integer_text(u32(c.text), zero_ignore);
+      EXPECT_EQ(got.value, value);
+      EXPECT_EQ(narrow(got.unit), unit);
+      reference_integer reference = expected_integer(c.text, zero_ignore);
+      EXPECT_EQ(reference.value, value);
+      EXPECT_EQ(reference.unit, unit);
+    }
   }
 }
 
